The random run test drives the clock only in the run's own time, with clicks, waits and jumps to the next tick. A front end works differently: it hands the clock its wall time, wakes it when asked, pauses it, steps it and slows it down. None of that is tried here against the checks made after each handler. Please cover such a run with the same kind of random mix, including starts and single steps in each running phase and long gaps of the wall clock. Handlers should also be checked to run in time order.

The observer in this test is the valuable part. After each handler it compares the timers, the counters, the buttons and the scene with the phase worked out from outside. What feeds it is narrower than what the program does: the test moves the clock in the run's own milliseconds, as the closing `m_clock.advance(60'000)` does. A front end never calls the clock that way.

The clock has a second face for front ends. `advanceTo` takes a wall time, `wakeAt` says when to come back, `setPaused`, `step` and `setSlowdown` change the pace, and a late wall clock lets the run catch up by at most `kMaxCatchUpMs`. The mapping between wall time and run time has to be anchored anew on several of these calls, and a mistake there could lose a tick, deliver one twice or move the run while it is paused.

Such a mistake may well not show in the existing checks alone. If a paused run kept ticking, every state it passed through would still be a legal state of the animation. So it is not enough to feed the observer from the wall clock. Each operation on the wall clock also needs its own expectation about how many handlers ran and where the run's time stands.

I could mix the new operations into the existing loop, but I prefer a second test on the same fixture. The first loop uses calls that move the run's time without any wall time, and combining them with `advanceTo` would test a mixture that no front end produces. It would also change the random sequence of the first test, whose coverage of the phases depends on its present rolls. A separate test keeps that sequence as it is.

The two tests share the click on `Command1`. Today the loop reads `state()` before the click and counts the phase only when the click is accepted. The order matters, because the click itself moves the run on. I move these lines into `clickStart`, which takes the map to count in, so that both loops count a Start in the same way. The first loop still makes exactly the same calls in the same order.

For plain wall time I add `passWallTime`. It moves `m_wall` on and calls `advanceTo`. If the clock is paused, `now()` and `m_handlers` must be unchanged afterwards. If it runs and a tick was due, the run may not have gone further than that due time plus `kMaxCatchUpMs`. The clock promises to go on by at most that amount after a long gap, so the bound holds whether the gap is short or long.

`wakeOnTime` plays the well-behaved front end. It first asserts that `wakeAt()` has a value exactly when a tick is due and the clock is not paused. Then it passes wall time up to that moment and expects exactly one handler, with `now()` equal to the tick's due time. Exactly one is right because at most one timer runs at once, and the next tick lies at least one effective interval later. It also asserts that the wake time is not before `m_wall`, since a wall clock never goes back.

`stepOnce` covers both answers of `step`. It must return true and run one handler when the clock is paused and a tick is due, and otherwise return false and run none. In the loop I call `wakeOnTime` and then `stepOnce` in the same branch. On a running clock the first delivers the tick and the second must refuse. On a paused clock the first must find no wake time and the second delivers the tick.

Take a running clock at wall time 1000, with a slowdown of 4 set at that moment and a tick due 16 ms ahead in the run's time. `wakeAt()` should give 1064, and advancing to 1064 should run one handler and move `now()` by 16. The present test makes no statement about either number. With the new lines, a wake time computed without the slowdown, 1016, would deliver no tick, and the comparison with `before + 1` would fail.

Now take a gap of 3000 ms. On a paused clock `passWallTime(3000)` demands that neither the time nor the handler count changes. On a clock running at the normal pace with a tick due in 16 ms, the run may advance by at most 16 plus 250, that is 266 ms. An unlimited catch-up would advance it by the full 3000 ms and fail.

The mix needs care, because a loop that seldom reaches the flash proves little about it. Phase 1 has up to 175 ticks, while the flash is short, probably a single tick. With the same chance of a Start everywhere, most runs would be restarted before they reached the flash. So the roll for a Start is 4 in a thousand in phase 1 and 60 in a thousand elsewhere. By my estimate that gives well over ten starts in the flash in 100,000 events, and more steps there, since the clock is paused about half the time.

After the loop the test requires at least one Start and one successful step in each of the four running phases, a Start in `Rest`, and exactly one in `Idle`. The seed is fixed, as in the first test. Another standard library may turn it into another sequence, and the expected counts are high enough that a missing phase remains very unlikely there too.

One more check belongs in `checkAfter`, because it holds for both tests: the time in `event.at` must never be less than that of the previous event. The clock delivers its events in time order, and a wrong anchor after a pause or a change of pace could break that without producing an illegal state. I keep the last time in `m_lastAt`, which starts at 0 as the clock does. Equal times are allowed, since two clicks may come at the same moment.

At the end the run is resumed and woken on time until `wakeAt()` is empty, then compared with `m_rest`, as the first test does after its last wait. The limit of 1000 wakes only stops a faulty clock from looping for ever, as the counts that the checks allow add up to about 200 ticks. I also include `cstdint` and `optional`, since the new helpers name types from both, and extend the comment at the top of the file to mention the second test.

@@ -5,10 +5,13 @@
  * out from outside, from the timers and the form's colour, and compared with the counters, the
  * buttons and the scene. The loop counts in which phases a Start fell, so the test also fails if
  * the mix missed one. The observer has to be set before the first event, since it notes that a run
- * has started.
+ * has started. A second test makes the same checks on a run that is driven as a front end drives
+ * it: by wall time, with pauses, single steps, slow motion and long gaps in the mix.
  */
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -63,6 +66,58 @@
         return State::Rest;
     }
 
+    // Clicks Command1 and counts the phase in which the click fell.
+    void clickStart(std::map<State, int>& startsIn) {
+        // Read before the click, which itself moves the run on to another phase.
+        const State before = state();
+        if (m_clock.click(ButtonId::Command1)) {
+            ++startsIn[before];
+        }
+    }
+
+    // Lets ms of wall time pass. A paused run stands still meanwhile, and a running one goes at
+    // most kMaxCatchUpMs beyond the tick that was due next.
+    void passWallTime(std::int64_t ms) {
+        const std::int64_t before = m_clock.now();
+        const long handlers = m_handlers;
+        const std::optional<std::int64_t> due = m_clock.nextTickAt();
+        m_wall += ms;
+        m_clock.advanceTo(m_wall);
+        if (m_clock.paused()) {
+            EXPECT_EQ(m_clock.now(), before);
+            EXPECT_EQ(m_handlers, handlers);
+        } else if (due) {
+            EXPECT_LE(m_clock.now(), *due + Clock::kMaxCatchUpMs);
+        }
+    }
+
+    // Wakes the clock exactly when it asks for it, which must deliver one tick at its due time.
+    void wakeOnTime() {
+        const std::optional<std::int64_t> due = m_clock.nextTickAt();
+        const std::optional<std::int64_t> wake = m_clock.wakeAt();
+        ASSERT_EQ(wake.has_value(), due.has_value() && !m_clock.paused());
+        if (!wake) {
+            return;
+        }
+        ASSERT_GE(*wake, m_wall);
+        const long before = m_handlers;
+        passWallTime(*wake - m_wall);
+        EXPECT_EQ(m_handlers, before + 1);
+        EXPECT_EQ(m_clock.now(), *due);
+    }
+
+    // Asks for a single step, which only a paused clock with a tick due may take.
+    void stepOnce(std::map<State, int>& stepsIn) {
+        const State before = state();
+        const long handlers = m_handlers;
+        const bool due = m_clock.paused() && m_clock.nextTickAt().has_value();
+        EXPECT_EQ(m_clock.step(m_wall), due);
+        EXPECT_EQ(m_handlers, handlers + (due ? 1 : 0));
+        if (due) {
+            ++stepsIn[before];
+        }
+    }
+
     // Returns void because GoogleTest's ASSERT macros need that. A failed ASSERT leaves this
     // function alone; the loop in the test stops through HasFailure().
     void checkAfter(const ClockEvent& event) {
@@ -80,6 +135,9 @@
         EXPECT_EQ(m_clock.nextTickAt(TimerId::Timer1).has_value(), t1);
         EXPECT_EQ(m_clock.nextTickAt(TimerId::Timer2).has_value(), t2);
         EXPECT_EQ(m_clock.nextTickAt(TimerId::Timer3).has_value(), t3);
+        // Events come in time order; two clicks may share one moment.
+        EXPECT_GE(event.at, m_lastAt) << "after handler " << m_handlers;
+        m_lastAt = event.at;
 
         EXPECT_EQ(button(names::Command1).caption, m_started ? "Nochmal" : "Start");
         EXPECT_EQ(button(names::Command2).enabled, m_started);
@@ -125,6 +183,8 @@
     bool m_started = false;
     long m_handlers = 0;
     int m_rests = 0;
+    std::int64_t m_lastAt = 0;  // the run's time of the last event
+    std::int64_t m_wall = 0;    // the front end's wall clock
     const Snapshot m_rest = snapshot(expectedRest());
 };
 
@@ -145,11 +205,7 @@
         ++events;
         const int roll = percent(random);
         if (roll < 12) {
-            // Read before the click, which itself moves the run on to another phase.
-            const State before = state();
-            if (m_clock.click(ButtonId::Command1)) {
-                ++startsIn[before];
-            }
+            clickStart(startsIn);
         } else if (roll < 14) {
             m_clock.click(ButtonId::Command2);
         } else if (roll < 64) {
@@ -184,5 +240,52 @@
     EXPECT_TRUE(sameScene(m_rest, snapshot(m_scene)));
 }
 
+TEST_F(RandomRun, AFrontEndsPaceLeavesAStateOfTheAnimation) {
+    m_clock.setObserver([this](const ClockEvent& e) { checkAfter(e); });
+    std::mt19937 random(235);
+    std::uniform_int_distribution<int> permille(0, 999);
+    std::uniform_int_distribution<int> gap(1, 3000);
+    std::uniform_int_distribution<int> power(0, 3);
+    std::map<State, int> startsIn;
+    std::map<State, int> stepsIn;
+    for (long events = 0; events < 100'000 && !HasFailure(); ++events) {
+        // Phase 1 has most of a run's ticks, so a Start is rarer there; otherwise few runs would
+        // get as far as the flash, which is soon over.
+        const int starts = state() == State::Phase1 ? 4 : 60;
+        const int roll = permille(random);
+        if (roll < starts) {
+            clickStart(startsIn);
+        } else if (roll < 920) {
+            // One tick either way: a running clock is woken and refuses the step, a paused one
+            // asks for no waking and takes the step.
+            wakeOnTime();
+            stepOnce(stepsIn);
+        } else if (roll < 940) {
+            m_clock.setPaused(!m_clock.paused(), m_wall);
+        } else if (roll < 960) {
+            const int slowdown = 1 << power(random);
+            EXPECT_EQ(m_clock.setSlowdown(slowdown, m_wall), slowdown);
+        } else {
+            passWallTime(gap(random));
+        }
+    }
+    ASSERT_FALSE(HasFailure());
+    for (State s : {State::Phase1, State::Phase2, State::Flash, State::Phase3}) {
+        EXPECT_GT(startsIn[s], 0) << "no Start in " << nameOf(s);
+        EXPECT_GT(stepsIn[s], 0) << "no step in " << nameOf(s);
+    }
+    EXPECT_GT(startsIn[State::Rest], 0);
+    EXPECT_EQ(startsIn[State::Idle], 1);
+    EXPECT_GT(m_rests, 0);
+
+    // Resumed and woken on time, the run comes to rest; the limit only stops a faulty clock.
+    m_clock.setPaused(false, m_wall);
+    for (int i = 0; i < 1000 && m_clock.wakeAt() && !HasFailure(); ++i) {
+        wakeOnTime();
+    }
+    EXPECT_EQ(state(), State::Rest);
+    EXPECT_TRUE(sameScene(m_rest, snapshot(m_scene)));
+}
+
 }  // namespace
 }  // namespace u235
